The registration chart benchmark states its redraw goal as "each redraw < 30 ms", but both redraw benchmarks report only the average over all iterations. One redraw far over the goal disappears among fast ones, and so does a zoom direction that is always slower than the other. A user feels the slow redraw, not the average. Please have the full-view and the zoomed redraw benchmarks also report their slowest single redraw against the goal, in wall time and in CPU time. The averages they report today should keep their names and meaning.

The comment at the top of the benchmark promises that each redraw takes less than 30 ms. The two redraw benchmarks do not measure that. They add every iteration's wall time to `seconds` and its CPU time to `cpu`, then divide by `state.iterations()` and by `kRedrawGoalS`. The resulting `of_goal` and `cpu_of_goal` are means, and a mean below 1.0 says nothing about any single redraw. The time of an individual redraw is lost as soon as it is added to the sum.

Two examples show the gap, taking the 30 ms goal. Suppose ten redraws run, nine at 20 ms and one at 80 ms. The sum is 260 ms and the mean 26 ms, so the present code reports `of_goal` as about 0.87, which looks like a pass. With the new code that value stays at about 0.87, and a further counter, `slowest_of_goal`, gives 80 / 30, about 2.67. The goal is then plainly missed.

The second example fits the wheel benchmark. Its loop flips `delta` after every redraw, so it alternates between two wheel directions. If one direction costs 10 ms and the other 40 ms, the mean is 25 ms and `of_goal` is about 0.83, although half of all redraws miss the goal. The slowest redraw gives about 1.33. This is a systematic miss, not an occasional spike, and today's output hides it just as well.

I considered keeping extra local variables in each benchmark, but the bookkeeping and the counters would then be written out twice, and the two could drift apart. A small struct, `RedrawTimes`, holds the two sums and the two maxima, takes one redraw at a time through `Add`, and writes all four counters in `Report`. A percentile or a list of all samples would say more, but the goal is about each redraw, and the maximum answers that directly without storing anything per iteration.

The measurement itself must not shift, or the averages would no longer be comparable with earlier ones. I therefore leave `t0` and `c0` at the start of the loop body and still read the CPU clock before the wall clock at the end. I also decided against passing the redraw to a timing function as a lambda. The `QPixmap` would then be destroyed inside the timed section, whereas now it lives until the end of the loop body, after both clocks have been read. `Add` only receives finished durations, so its own work stays outside the current redraw's time.

The maximum is more sensitive to disturbance than the mean, because one preemption by another process can set it. That is why I report the slowest CPU time as `cpu_slowest_of_goal` beside the slowest wall time. A high wall value with a low CPU value points to waiting or to other load on the machine, while two high values point to the drawing code. The two maxima are kept independently, so they may come from different redraws. The first redraw after `SetRange` is included too, since a user has to wait for that one as well.

A fresh `RedrawTimes` is created in each call of a benchmark function. The benchmark library may call the function several times while it settles on an iteration count, so a maximum kept in a static variable would carry over from those earlier calls. With a local object, the reported slowest redraw belongs to the same iterations as the reported mean. Both maxima start at 0, which is safe because elapsed times are not negative.

Besides the struct, `std::max` needs `<algorithm>`, and the opening comment has to say that `of_goal` is a mean and what the new counters hold. The new counters only report and do not fail the run, just like the existing ones. A check of the result should confirm that both redraw benchmarks print all four counters, and that `slowest_of_goal` is never below `of_goal` apart from rounding, with the same relation between the CPU pair. With a single iteration the slowest value and the mean should be equal.

@@ -6,7 +6,10 @@
 //
 // Goals: select → drawn < 1.5 s; each redraw < 30 ms; memory at most 4 bytes
 // per sample plus 0.5 byte per sample of summary. Each benchmark reports its
-// time as the counter "of_goal" (1.0 = exactly the goal).
+// time as the counter "of_goal" (1.0 = exactly the goal), the mean over its
+// iterations. The redraw goal holds for each redraw, so the redraw benchmarks
+// also report their slowest one: "slowest_of_goal" in wall time and
+// "cpu_slowest_of_goal" in CPU time.
 
 #include "core/events.h"
 #include "store/project.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +64,27 @@
 double ProcessCpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// The times of one benchmark's redraws: the sums for the means and, since the
+// goal holds for each redraw, the slowest one.
+struct RedrawTimes {
+    void Add(double redrawSeconds, double redrawCpu) {
+        seconds += redrawSeconds;
+        cpu += redrawCpu;
+        slowest = std::max(slowest, redrawSeconds);
+        slowestCpu = std::max(slowestCpu, redrawCpu);
+    }
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["of_goal"] = seconds / n / kRedrawGoalS;
+        state.counters["cpu_of_goal"] = cpu / n / kRedrawGoalS;
+        state.counters["slowest_of_goal"] = slowest / kRedrawGoalS;
+        state.counters["cpu_slowest_of_goal"] = slowestCpu / kRedrawGoalS;
+    }
+
+    double seconds = 0, cpu = 0;        // all redraws together
+    double slowest = 0, slowestCpu = 0; // a single redraw
+};
 
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -201,17 +226,17 @@
     if (!r.controller->RegTab().Signal && !r.SelectAndDraw()) return;
     ChartRegSignal* chart = r.panel->Chart();
     chart->SetRange({0, chart->FullExtent()});
-    double seconds = 0, cpu = 0;
+    RedrawTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = ProcessCpuSeconds();
         QPixmap picture = chart->toPixmap(kPlotWidth, kPlotHeight);
         benchmark::DoNotOptimize(picture);
-        cpu += ProcessCpuSeconds() - c0;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["of_goal"] = seconds / state.iterations() / kRedrawGoalS;
-    state.counters["cpu_of_goal"] = cpu / state.iterations() / kRedrawGoalS;
+        const double cpu = ProcessCpuSeconds() - c0;
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+                  cpu);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RedrawFullView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -222,7 +247,7 @@
     // A hundredth of the registration (about 39 s) in the middle.
     const double full = chart->FullExtent();
     chart->SetRange({full / 2, full / 2 + full / 100});
-    double seconds = 0, cpu = 0;
+    RedrawTimes times;
     int delta = 120;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -230,12 +255,12 @@
         chart->Wheel(delta, true); // zoom step and its redraw
         QPixmap picture = chart->toPixmap(kPlotWidth, kPlotHeight);
         benchmark::DoNotOptimize(picture);
-        cpu += ProcessCpuSeconds() - c0;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double cpu = ProcessCpuSeconds() - c0;
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+                  cpu);
         delta = -delta;
     }
-    state.counters["of_goal"] = seconds / state.iterations() / kRedrawGoalS;
-    state.counters["cpu_of_goal"] = cpu / state.iterations() / kRedrawGoalS;
+    times.Report(state);
 }
 BENCHMARK(BM_RedrawZoomedAfterWheelStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
